Neighbouring leaf shapes are painted together only when they have a fill and no outline. A row of identical outlined cards, or a set of dividers in one colour, is still painted element by element, with several Cairo calls for each card. Square outlines on whole pixels also always go through a stroked path, although they are just four bars. Paint neighbouring outlined shapes and dividers together whenever they look the same and do not overlap, as already happens for plain fills. The picture must stay the same, including translucent colours, drawing order and clipping.

Today `batchable()` accepts a leaf shape only if it has a fill and no stroke. Everything else goes back through `renderTree()` and `drawOne()`, one sibling at a time. The reason for batching, stated at `fillRun()`, is that one path costs far less than one fill each. That holds just as well for outlines and dividers, so the restriction comes from how the run code is written and not from the drawing itself.

Two rounded cards show the cost. Both frames are 20 by 10 with corner radius 4, at x 0 and x 24, with equal fill, equal stroke and line width 1. Under the present lines each card reaches `drawShape()`, which calls `cairo_fill` for the fill boxes, the fill corners, the outline boxes and the outline corners. That is eight calls for two cards, and it grows by four with every further card. With a shared run the same four passes cover all the cards, so the total stays at four.

The passes can be shared because the frames in a run do not intersect. Each card needs its outline painted after its own fill, but it does not matter whether that outline comes before or after a neighbour's fill. Painting all fills first and all outlines second therefore keeps the order wherever it affects a pixel, translucent colours included.

To compare siblings I need one value that holds everything they are painted with: fill, stroke and line width. I call it `Look`, with a defaulted equality. The line width is set to 0 when there is no stroke, because a plain filled shape may carry any `lineWidth` without using it. Two such shapes join in one run today, and they must go on doing so.

Dividers fit the same model. The present divider case fills its frame with `p.color`, which is what a rectangle with that fill does. If `lookOf()` reports the divider's colour as its fill and `shapeOf()` reports a rectangle, `drawShape()` can paint it and the separate case disappears. A divider can then also share a run with filled shapes of the same colour. I do not want to rely on the layout leaving a divider's `shape` field at its default, so `shapeOf()` checks the kind explicitly.

Square outlines need a change in `Pieces` before they can be shared. The present condition asks for `width <= pieces->radius`, and a plain rectangle has radius 0, so a visible stroke always takes the `cairo_stroke` branch. The condition exists because `outlineBoxes()` leaves the corner squares to `corners()`, and a square shape has no such corners. The new `takesOutline()` therefore applies the radius bound only when the radius is not 0, and keeps the bounds on whole widths and on twice the width fitting in the shorter side.

The boxes must not overlap in that case either. For a 20 by 10 rectangle at the origin with line width 1, the present lines stroke a path inset by 0.5. Under the new lines the top and bottom bands are 20 by 1 at y 0 and y 9, and the side bands are 1 by 8 at x 0 and x 19, starting at y 1. Together they cover 56 pixels, which is the 200 of the frame less the 18 by 8 interior. Taking `std::max(r, width)` as the start of the side bands gives this result, and for rounded shapes accepted by `takesOutline()` it still equals the radius.

There is one trap in the overlap test, which compares frames. `shapePath()` stops sizes at zero, so an outline wider than its frame can reach past it. A frame 2 wide with line width 3 gets a path at 1.5 with no width, and the stroke covers 0 to 3, one pixel beyond the frame. If such a shape joined a run, it could be painted in a different order relative to the neighbour it touches. `batchable()` therefore refuses an outline wider than the shorter side of the frame, and that shape is drawn on its own in its usual place.

Shapes with a fractional edge, circles, and outlines that cannot be cut into pieces still need their own paths. `drawRun()` sends these to `drawShape()` as it meets them and collects the others. They may be painted ahead of pieces that come earlier in the run, as `fillRun()` already does with fills off the grid. That is safe at scale 1, because collected shapes cover whole pixels and nothing else in the run intersects their frames. Two fractional neighbours can share an edge pixel, but they are still painted in sibling order.

I considered keeping `fillRun()` and writing a second function for outlined runs. That would repeat the passes already written in `drawShape()`, and the two copies could drift apart. Instead, `fillPieces()` and `outlinePieces()` take a `std::span`, so a single shape passes one element and a run passes a vector. The header already uses defaulted comparisons, so the program is at C++20 and `std::span` is available.

Collecting into a vector also removes a small waste. `fillRun()` calls `Pieces::of()` up to three times for each shape, once per loop, and repeats the clip test each time. `drawRun()` does both once per sibling. The price is one or more small allocations per run that has shapes on the grid, as the vector grows, which I expect to matter little beside the Cairo calls. The early return for runs without corners goes away: `corners()` adds nothing for radius 0, so the last fill has an empty path.

Clipping keeps its present meaning. A sibling whose frame misses the clip is skipped in the run's loop, exactly as in `fillRun()`, and it still takes part in deciding where the run ends. `HostingView` passes its damage rectangle as the clip on some frames and nothing on others, so both forms have to give the same pixels inside the damaged area. The signature of `render()` stays as it is.

A test should compare the joint result with the same elements painted one at a time, for instance by wrapping each in its own group so that no two are siblings. Useful cases are outlined rounded cards with a translucent fill and stroke, square outlines of width 1, dividers beside rectangles of the same colour, and a row that mixes whole and fractional frames. Each should match pixel for pixel, with and without a clip.

Two further cases guard the limits. Overlapping outlined cards must still blend one over the other, which the intersection test ensures by ending the run. A narrow shape with an outline wider than its frame, next to a shape it spills onto, must keep its place in the order. Siblings that differ only in stroke colour or line width must also end the run, since `drawRun()` paints the whole run with one `Look`.

@@ -1,7 +1,7 @@
 /*
- * Walks a placed tree and paints each element before its children. Neighbouring leaf shapes that
- * share a fill and do not overlap are gathered by renderTree() and painted together by fillRun();
- * other elements go through drawOne(). Shapes lying on whole pixels are split into Pieces, while
+ * Walks a placed tree and paints each element before its children. Neighbouring leaf shapes and
+ * dividers with the same Look that do not overlap are gathered by renderTree() and painted by
+ * drawRun(); others go through drawOne(). Shapes on whole pixels are split into Pieces, while
  * the rest are drawn as ordinary paths by shapePath(). Symbols pass through the raster cache under
  * a key that describes their look but not their place.
  */
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Platform/ui/Symbols.h"
 
@@ -29,6 +31,24 @@
 
 bool whole(double v) {
     return v == std::floor(v);
+}
+
+// What a shape or divider is painted with. Neighbours with equal looks can share their paths.
+struct Look {
+    std::optional<Color> fill, stroke;
+    double lineWidth = 0;  // 0 without a stroke, so that an unused width tells no looks apart
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A divider is a rectangle filled with its own colour, whatever its shape fields hold.
+Look lookOf(const Placed& p) {
+    if (p.kind == Placed::Kind::divider) return {p.color, std::nullopt, 0};
+    return {p.fill, p.stroke, p.stroke ? p.lineWidth : 0};
+}
+
+Node::ShapeKind shapeOf(const Placed& p) {
+    return p.kind == Placed::Kind::divider ? Node::ShapeKind::rectangle : p.shape;
 }
 
 // A rounded rectangle on whole pixels, cut into the boxes of its straight parts and its four
@@ -41,9 +61,10 @@
     // then draw as one path. The radius is capped at half the shorter side, so a 20 by 10 frame
     // with corner radius 8 gets 5 and the corner squares cannot overlap.
     static std::optional<Pieces> of(const Placed& p) {
-        if (p.shape == Node::ShapeKind::circle) return std::nullopt;
+        const Node::ShapeKind shape = shapeOf(p);
+        if (shape == Node::ShapeKind::circle) return std::nullopt;
         const Rect f = p.frame;
-        const double r = p.shape == Node::ShapeKind::rectangle
+        const double r = shape == Node::ShapeKind::rectangle
                              ? 0
                              : std::min({std::max(0.0, p.cornerRadius), f.width / 2, f.height / 2});
         if (!whole(f.x) || !whole(f.y) || !whole(f.width) || !whole(f.height) || !whole(r))
@@ -89,14 +110,25 @@
             cairo_close_path(cr);
         }
     }
-    // An outline `width` wide inside the edge.
+    // Whether an outline `width` wide can be cut into boxes and corners too. On rounded corners
+    // the band must fit within the corner squares, because outlineBoxes() leaves those to
+    // corners(). Width 2 on radius 8 gives an inner radius of 6; a width above the radius would
+    // make it negative. Square corners have no such limit.
+    bool takesOutline(double width) const {
+        return whole(width) && (radius == 0 || width <= radius) &&
+               2 * width <= std::min(frame.width, frame.height);
+    }
+    // An outline `width` wide inside the edge, less the corner squares.
     void outlineBoxes(cairo_t* cr, double width) const {
         const auto [x, y, w, h] = frame;
         const double r = radius;
+        // The side bands start below the corner squares or, on square corners, below the top band.
+        // For a 20 by 10 rectangle with width 1 they run from y 1 to 9, so no boxes overlap.
+        const double side = std::max(r, width);
         cairo_rectangle(cr, x + r, y, w - 2 * r, width);
         cairo_rectangle(cr, x + r, y + h - width, w - 2 * r, width);
-        cairo_rectangle(cr, x, y + r, width, h - 2 * r);
-        cairo_rectangle(cr, x + w - width, y + r, width, h - 2 * r);
+        cairo_rectangle(cr, x, y + side, width, h - 2 * side);
+        cairo_rectangle(cr, x + w - width, y + side, width, h - 2 * side);
     }
 };
 
@@ -108,7 +140,7 @@
     const double w = std::max(0.0, p.frame.width - 2 * inset);
     const double h = std::max(0.0, p.frame.height - 2 * inset);
     cairo_new_path(cr);
-    switch (p.shape) {
+    switch (shapeOf(p)) {
         case Node::ShapeKind::rectangle:
             cairo_rectangle(cr, x, y, w, h);
             break;
@@ -121,38 +153,48 @@
     }
 }
 
+// Fills shapes that do not overlap: one path costs far less than one fill each, and the pixels
+// are the same.
+void fillPieces(cairo_t* cr, std::span<const Pieces> shapes, Color color) {
+    setColor(cr, color);
+    cairo_new_path(cr);
+    for (const Pieces& s : shapes) s.fillBoxes(cr);
+    // Filled apart from the corners: cairo_fill also clears the path, so the curves do not take
+    // the boxes out of Cairo's cheap case.
+    cairo_fill(cr);
+    for (const Pieces& s : shapes) s.corners(cr, 0);
+    cairo_fill(cr);
+}
+
+// Outlines shapes that do not overlap, in the same way. Each must take an outline of this width.
+void outlinePieces(cairo_t* cr, std::span<const Pieces> shapes, Color color, double width) {
+    setColor(cr, color);
+    cairo_new_path(cr);
+    for (const Pieces& s : shapes) s.outlineBoxes(cr, width);
+    cairo_fill(cr);
+    for (const Pieces& s : shapes) s.corners(cr, s.radius - width);
+    cairo_fill(cr);
+}
+
+// Paints one shape or divider.
 void drawShape(cairo_t* cr, const Placed& p) {
+    const Look look = lookOf(p);
     const auto pieces = Pieces::of(p);
-    if (p.fill) {
-        setColor(cr, *p.fill);
+    if (look.fill) {
         if (pieces) {
-            cairo_new_path(cr);
-            pieces->fillBoxes(cr);
-            // Filled apart from the corners: cairo_fill also clears the path, so the curves do not
-            // take the boxes out of Cairo's cheap case.
-            cairo_fill(cr);
-            pieces->corners(cr, 0);
-            cairo_fill(cr);
+            fillPieces(cr, {&*pieces, 1}, *look.fill);
         } else {
+            setColor(cr, *look.fill);
             shapePath(cr, p, 0);
             cairo_fill(cr);
         }
     }
-    if (p.stroke) {
-        setColor(cr, *p.stroke);
-        const double width = p.lineWidth;
-        // The band must fit within the corner squares, because outlineBoxes() leaves those to
-        // corners(). Width 2 on radius 8 gives an inner radius of 6; a width above the radius
-        // would make it negative. A plain rectangle has radius 0, so any visible stroke on it
-        // takes the path below.
-        if (pieces && whole(width) && width <= pieces->radius &&
-            2 * width <= std::min(p.frame.width, p.frame.height)) {
-            cairo_new_path(cr);
-            pieces->outlineBoxes(cr, width);
-            cairo_fill(cr);
-            pieces->corners(cr, pieces->radius - width);
-            cairo_fill(cr);
+    if (look.stroke) {
+        const double width = look.lineWidth;
+        if (pieces && pieces->takesOutline(width)) {
+            outlinePieces(cr, {&*pieces, 1}, *look.stroke, width);
         } else {
+            setColor(cr, *look.stroke);
             // The stroke lies inside the shape, as an outline drawn on it.
             shapePath(cr, p, width / 2);
             // Cairo centres a stroke on its path, so the half-width inset puts the outer edge on
@@ -177,12 +219,8 @@
 void drawOne(cairo_t* cr, const Placed& p, const TextEngine& text, RasterCache& symbols) {
     switch (p.kind) {
         case Placed::Kind::shape:
+        case Placed::Kind::divider:
             drawShape(cr, p);
-            break;
-        case Placed::Kind::divider:
-            setColor(cr, p.color);
-            cairo_rectangle(cr, p.frame.x, p.frame.y, p.frame.width, p.frame.height);
-            cairo_fill(cr);
             break;
         case Placed::Kind::text: {
             PangoRectangle logical;
@@ -217,43 +255,36 @@
     return !clip || p.frame.intersects(*clip);
 }
 
-// A leaf shape that is only filled: a run of these in one colour is drawn as one path.
-bool batchable(const Placed& p) {
-    return p.kind == Placed::Kind::shape && p.fill && !p.stroke && p.children.empty();
-}
-
-// Fills siblings [first, last) together: one path costs far less than one fill each, and as
-// they do not overlap the pixels are the same.
-void fillRun(cairo_t* cr, std::vector<Placed>::const_iterator first,
-             std::vector<Placed>::const_iterator last, const std::optional<Rect>& clip) {
-    // The colour comes from the first shape alone, so the range must not be empty and its fills
-    // must be equal, as the loop in renderTree() ensures.
-    setColor(cr, *first->fill);
-    // Shapes off the pixel grid one by one; the rest as the boxes of all, then the corners.
-    bool corners = false;
+// A leaf shape or divider that paints within its frame: a run of these in one look, which is that
+// of `p`, is drawn together.
+bool batchable(const Placed& p, const Look& look) {
+    if (p.kind != Placed::Kind::shape && p.kind != Placed::Kind::divider) return false;
+    if (!p.children.empty() || (!look.fill && !look.stroke)) return false;
+    // An outline wider than the frame reaches past it, because shapePath() stops at a size of
+    // zero. It could touch a neighbour whose frame does not overlap, so it is drawn in its turn.
+    return !look.stroke || look.lineWidth <= std::min(p.frame.width, p.frame.height);
+}
+
+// Paints siblings [first, last) together. They must all have this look and not overlap, as the
+// loop in renderTree() ensures; then it makes no difference that every fill comes before the
+// first outline.
+void drawRun(cairo_t* cr, std::vector<Placed>::const_iterator first,
+             std::vector<Placed>::const_iterator last, const Look& look,
+             const std::optional<Rect>& clip) {
+    // Shapes that cannot be cut into pieces are drawn one by one, the rest in shared paths.
+    std::vector<Pieces> shared;
     for (auto it = first; it != last; ++it) {
         if (!meets(*it, clip)) continue;
-        if (const auto pieces = Pieces::of(*it)) {
-            corners = corners || pieces->radius > 0;
+        const auto pieces = Pieces::of(*it);
+        if (pieces && (!look.stroke || pieces->takesOutline(look.lineWidth))) {
+            shared.push_back(*pieces);
         } else {
-            shapePath(cr, *it, 0);
-            cairo_fill(cr);
-        }
-    }
-    // Starts the shared path afresh, so nothing left from the single shapes is filled again.
-    cairo_new_path(cr);
-    for (auto it = first; it != last; ++it) {
-        if (!meets(*it, clip)) continue;
-        if (const auto pieces = Pieces::of(*it)) pieces->fillBoxes(cr);
-    }
-    cairo_fill(cr);
-    // Runs of square shapes need no further pass over the siblings.
-    if (!corners) return;
-    for (auto it = first; it != last; ++it) {
-        if (!meets(*it, clip)) continue;
-        if (const auto pieces = Pieces::of(*it)) pieces->corners(cr, 0);
-    }
-    cairo_fill(cr);
+            drawShape(cr, *it);
+        }
+    }
+    if (shared.empty()) return;
+    if (look.fill) fillPieces(cr, shared, *look.fill);
+    if (look.stroke) outlinePieces(cr, shared, *look.stroke, look.lineWidth);
 }
 
 void renderTree(cairo_t* cr, const Placed& p, const TextEngine& text, RasterCache& symbols,
@@ -263,22 +294,23 @@
     if (meets(p, clip) || p.kind == Placed::Kind::group) drawOne(cr, p, text, symbols);
     const auto& children = p.children;
     for (auto it = children.begin(); it != children.end();) {
-        if (!batchable(*it)) {
+        const Look look = lookOf(*it);
+        if (!batchable(*it, look)) {
             renderTree(cr, *it, text, symbols, clip);
             ++it;
             continue;
         }
         auto last = std::next(it);
-        // The run grows while the next sibling has the same fill and touches no frame already in
+        // The run grows while the next sibling has the same look and touches no frame already in
         // it. With overlaps, a translucent colour would blend once in a joint path instead of once
-        // per shape. The first sibling that fails ends the run and is looked at afresh, which
-        // keeps the drawing order.
-        while (last != children.end() && batchable(*last) && *last->fill == *it->fill &&
+        // per shape, and an outline would show through a later fill. The first sibling that fails
+        // ends the run and is looked at afresh, which keeps the drawing order.
+        while (last != children.end() && lookOf(*last) == look && batchable(*last, look) &&
                std::none_of(it, last,
                             [&](const Placed& q) { return q.frame.intersects(last->frame); })) {
             ++last;
         }
-        fillRun(cr, it, last, clip);
+        drawRun(cr, it, last, look, clip);
         it = last;
     }
 }
